Clicking a colour swatch opens the colour dialog, but the tile keeps its old colour until OK is pressed, so users cannot judge a candidate as a shaded tile before committing to it. Where the platform's dialog reports the colour being marked, the tile should show it while the dialog is open. Cancelling must bring back the previous tile, and the swatch's own colour must change only on OK.

At present `OnClick` builds a `wxColourDialog` from `colourData`, calls `ShowModal` and returns at once if the result is not `wxID_OK`. Only after a confirmed choice does it copy the dialog's data into `colourData` and call `UpdateBitmap`. Nothing listens to the dialog in between, so the tile stays as it was however many colours the user tries. Because the tile is shaded, a flat sample in the dialog is a poor guide to how the colour will look on the swatch.

wxWidgets already has a notification for this: `wxEVT_COLOUR_CHANGED`, sent to the dialog with a `wxColourDialogEvent` and declared in the `wx/colordlg.h` header that this file uses for the dialog. I bind a lambda to the dialog itself, so the binding disappears with the dialog and the button needs no new member. As far as I know, mainly the Windows port sends this event. On a port that does not send it, the lambda never runs and a click behaves as it does today.

The delicate part is what `colourData` holds during the preview. The simple approach is to store the marked colour there and put the old one back on cancel, but then any code that asks the swatch for its colour while the dialog is open would get an unconfirmed value. `ColorizationBridge.cpp` reads `mainColourButton->GetColour()`, so that is a real risk. Instead, the lambda sets the marked colour, calls `UpdateBitmap`, and restores the confirmed colour before it returns. I also avoid sending a `wxColourPickerEvent` for each preview, because its handlers probably treat the event as a final choice.

Take a swatch whose colour is red 107, green 183, blue 250 with alpha 191, and a user who marks 245, 22, 22 in the dialog. Under the present lines the tile stays blue until OK. With the new lines it turns red as soon as the dialog reports the colour, while `colourData` still holds 107, 183, 250 with alpha 191 once the handler is done. If the user then cancels, `previewed` is true, so `UpdateBitmap` runs once more and redraws the blue tile from the untouched data. If the user cancels without any report having arrived, `previewed` is false and the function returns without redrawing, as now. On OK the path is unchanged: the dialog's data replaces `colourData` and the tile is redrawn from it.

A test can use a `wxModalDialogHook` that sends a `wxColourDialogEvent` to the dialog and then answers `wxID_CANCEL`. It should pin down that the button's bitmap changes during the preview, that `GetColour` gives the old value both during the preview and after the cancel, that the bitmap afterwards matches the one from before the click, and that no colour-picker event arrives. The comment at the top of the file also needs a sentence on the preview, since it describes what a click does.

@@ -4,7 +4,9 @@
  * the palette as custom colours; SetPalette fills it and also a private copy that MatchPalette
  * searches. A colour whose RGB equals a palette entry takes that entry's alpha. UpdateBitmap
  * redraws the tile after every colour change, and OnClick then processes a colour-picker event
- * through the button.
+ * through the button. While the dialog is open, the tile previews the colour marked in it, on
+ * platforms whose dialog reports that colour. A preview is only drawn: colourData changes for good
+ * when the dialog is confirmed, and a cancelled dialog brings the previous tile back.
  */
 #include "colorization/GlassButton.h"
 
@@ -133,8 +135,23 @@
 void wxGlassButton::OnClick(wxCommandEvent&)
 {
     wxColourDialog dialog(this, &colourData);
-    if (dialog.ShowModal() != wxID_OK)
+    // UpdateBitmap draws from colourData, so the marked colour is put there for the drawing alone.
+    // The confirmed colour is back before the handler returns, and GetColour never reports a
+    // preview.
+    bool previewed = false;
+    dialog.Bind(wxEVT_COLOUR_CHANGED, [this, &previewed](wxColourDialogEvent& changed) {
+        const wxColour confirmed = colourData.GetColour();
+        colourData.SetColour(changed.GetColour());
+        UpdateBitmap();
+        colourData.SetColour(confirmed);
+        previewed = true;
+    });
+    if (dialog.ShowModal() != wxID_OK) {
+        // The tile may still show the last preview; colourData holds the colour from before.
+        if (previewed)
+            UpdateBitmap();
         return;
+    }
     colourData = dialog.GetColourData();
     UpdateBitmap();
     // The event carries the palette alpha when the RGB matches an entry.
